The rating chart benchmark only measures a form that states no verdict. For a form with one, PaintRatingChart also shades the inputs where the verdict is not met and draws the limit against the curve, and no benchmark holds that work to the 16 ms frame. Please measure the largest table with a verdict too, with a limit that is the same for every row and with one that changes with the depth, each without and with the row under the mouse. The two existing benchmarks must keep their names and their table, so their timings stay comparable.

The benchmark exists to hold one redraw of the largest rating chart to 16 ms, but its table takes the cheaper route through the painter. The table gets its request and its current value of 0.5, and then its rows. table.verdict is never set, and the computed rows get values and texts but no row.verdict. Both members are optionals that default to empty, so the chart being timed is that of a form without any check.

PaintRatingChart is documented to do more when a form states a verdict. It shades the inputs at which the verdict is not met, and it draws the other quantity of the comparison against the curve of the demand or the limit. That quantity becomes a horizontal line with symbol and value where it is constant, and otherwise it is presumably a further curve over all the rows. With 10 000 rows, a second curve and a scan for the shaded ranges could add noticeably to the frame, and a slowdown there would go unseen today.

The two forms of the limit deserve separate measurements because they probably cost very different amounts: one line against a path of thousands of points. Timing only the constant limit would miss the expensive case, and timing only the varying one would make it hard to tell the cost of the shading from the cost of the second curve. I therefore describe the choice with a small enum, Limit, with the values None, Constant and Varying. A bool next to the existing hover flag could not express three cases, and two adjacent bools at a call are easy to swap.

LargestTable takes that enum instead of getting a sibling that builds a second table. The depths, results, texts and refused rows are then the same in all the cases, so a difference in timing comes from the verdict and not from different data. When the limit is not None, the table gets its VerdictTerms with the demand symbol Q, which is also the name of the discharge column, and the same unit as that column. I expect the painter to find the curve to draw against by that symbol; this still has to be checked in the painter, because a symbol that matches no column would probably leave the limit undrawn and make the benchmark too optimistic.

The limits have to be chosen so that the verdict actually changes within the plotted range. Q rises from nearly 0 to about 25 m³/s, so a constant limit of 10 m³/s and a varying limit of 5 times the depth are both passed between depths of 2 and 2.2 m. A limit that is never exceeded would leave nothing to shade, and one that is always exceeded would leave no crossing. Either would measure less than what the user sees near the end of a design's capacity.

Two rows show the effect. The last row has an input of 3 and a Q of about 24.96. Today it carries no verdict at all. With the constant limit it gets a limit of 10, a utilisation of about 250 per cent and met false; with the varying limit it gets a limit of 15, about 166 per cent and again met false. Row 6000, the one under the mouse, has an input of about 1.80 and a Q of about 6.86. It stays within both limits, at roughly 69 and 76 per cent.

The refused rows from 4000 to 4009 must stay without a verdict, because RatingRow documents that a refused row has none. Setting the verdict in the branch that fills row.values takes care of that. The utilisation cannot divide by zero either: the constant limit is 10, and the smallest depth of 0.01 gives a varying limit of 0.05. Since the terms leave strict at false, demand equal to the limit counts as met, so the comparison is "<=". I fill RatingVerdict directly instead of calling CheckDemand, because the table needs only the four numbers and no recorded steps.

The existing two benchmarks pass Limit::None. Neither of the new conditions then holds, so their table is built as before, and their names stay the same for anyone who filters by them or compares older numbers. Four new benchmarks cover the two limits, each without and with the hover row, in milliseconds like the others. The comment at the head of the file describes only the two old cases, so it has to name the new ones and say that the 16 ms goal applies to each redraw.

There is no assertion to add here, since the result is a timing that a person reads against the frame. What a run should confirm is that all six names are listed and that the cases with a limit do not fall exactly on the timings without one, which would suggest that the verdict is not being drawn. Painting one such table to a file once and looking for the shading past 2 m would settle that question directly.

@@ -1,7 +1,10 @@
 // The rating chart of the largest table, 10 000 rows of two results,
 // painted into an image of 1200 x 800 pixels as the dialog redraws it,
-// once without and once with the row under the mouse. A redraw should take
-// at most 16 ms (one frame).
+// each case once without and once with the row under the mouse: a form that
+// states no verdict, and one whose verdict shades the depths at which Q
+// exceeds its limit and draws that limit against the curve of Q, the limit
+// being constant or varying with the depth. Each redraw should take at most
+// 16 ms (one frame).
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -15,9 +18,16 @@
 
 using dralun::RatingTable;
 
+// What the form's verdict holds Q against.
+enum class Limit {
+    None,     // the form states no verdict
+    Constant, // one limit for all rows: a horizontal line
+    Varying   // a limit that grows with the depth: a second curve
+};
+
 // Q and v over the depth of a channel-like section, with a gap of refused
 // rows in the middle so that the lines break once.
-RatingTable LargestTable()
+RatingTable LargestTable(Limit limit)
 {
     RatingTable table;
     table.form = 143;
@@ -28,6 +38,16 @@
     table.request.to = 3;
     table.request.rows = dralun::kMostRatingRows;
     table.current = 0.5;
+    if (limit != Limit::None) {
+        dralun::VerdictTerms terms;
+        terms.question = "Leistungsfähigkeit des Gerinnes";
+        terms.demandText = "Abfluss";
+        terms.demandSymbol = "Q";
+        terms.limitText = "Zulässiger Abfluss";
+        terms.limitSymbol = "Qzul";
+        terms.unit = "m³/s";
+        table.verdict = terms;
+    }
     for (int i = 0; i < dralun::kMostRatingRows; ++i) {
         dralun::RatingRow row;
         row.input = 0.01 + (3 - 0.01) * i / (dralun::kMostRatingRows - 1);
@@ -40,6 +60,17 @@
             row.refused = "Unzulässige Eingabe!";
         } else {
             row.values = {Q, v};
+            if (limit != Limit::None) {
+                // Q rises from nearly 0 to about 25 m³/s and passes either
+                // limit between depths of 2 and 2.2 m.
+                const double most = limit == Limit::Constant ? 10.0 : 5.0 * row.input;
+                dralun::RatingVerdict verdict;
+                verdict.demand = Q;
+                verdict.limit = most;
+                verdict.utilisation = Q / most * 100;
+                verdict.met = Q <= most;
+                row.verdict = verdict;
+            }
             for (double value : row.values) {
                 std::snprintf(text, sizeof text, "%.15g", value);
                 row.texts.emplace_back(text);
@@ -50,9 +81,9 @@
     return table;
 }
 
-void Redraw(benchmark::State& state, bool hover)
+void Redraw(benchmark::State& state, bool hover, Limit limit)
 {
-    const RatingTable table = LargestTable();
+    const RatingTable table = LargestTable(limit);
     QImage image(1200, 800, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         image.fill(Qt::white);
@@ -64,13 +95,21 @@
     }
 }
 
-void BM_RatingChart10000Rows(benchmark::State& state) { Redraw(state, false); }
-void BM_RatingChart10000RowsWithHover(benchmark::State& state) { Redraw(state, true); }
+void BM_RatingChart10000Rows(benchmark::State& state) { Redraw(state, false, Limit::None); }
+void BM_RatingChart10000RowsWithHover(benchmark::State& state) { Redraw(state, true, Limit::None); }
+void BM_RatingChartConstantLimit(benchmark::State& state) { Redraw(state, false, Limit::Constant); }
+void BM_RatingChartConstantLimitWithHover(benchmark::State& state) { Redraw(state, true, Limit::Constant); }
+void BM_RatingChartVaryingLimit(benchmark::State& state) { Redraw(state, false, Limit::Varying); }
+void BM_RatingChartVaryingLimitWithHover(benchmark::State& state) { Redraw(state, true, Limit::Varying); }
 
 } // namespace
 
 BENCHMARK(BM_RatingChart10000Rows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RatingChart10000RowsWithHover)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RatingChartConstantLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RatingChartConstantLimitWithHover)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RatingChartVaryingLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RatingChartVaryingLimitWithHover)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
